The TempFolder tests leave several promises of its helpers unchecked, and other tests build on those helpers. Nothing checks `setWriteTimeAt`, a write time set in the future, or that `copyWriteTime` changes the named file and leaves the model's time alone. Also unchecked are replacing a file with shorter content, giving write permission back, and `exists` and `readFile` on a dangling link. Please cover these cases, so that a broken helper shows up here and not as a puzzling failure elsewhere. The new checks must hold on Windows and POSIX; link checks may be skipped where links cannot be made.

TempFolder is the base that file-system tests stand on, so a helper that quietly does the wrong thing misleads whoever uses it. The header promises more than these tests pin down. `setWriteTimeAt` is the clearest gap, because it is a public helper that no test here calls. The other gaps are halves of behaviour: one direction of a time offset, one direction of a copy, and one state of the write permission.

The time test shows the weakness well. It finds `a.txt` older than `b.txt`, calls `copyWriteTime("a.txt", "b.txt")`, and expects `compareWriteTimes` to return 0. That result only says that the two times are equal. Suppose `a.txt` stands at 10:00 and `b.txt` at 11:00. A correct copy leaves both at 10:00, while a copy with its arguments swapped leaves both at 11:00, and the comparison returns 0 either way. I need a check that reads the time itself.

The native file system can supply that. A `DirectoryRow` carries `writeDate` and `writeTime` as UTC text, and a mask without wildcards names a single file. I put this into a small function, `ListedWriteTime`, which joins the two fields and returns an absent value unless the listing has exactly one row. `writeStamp` would be finer, but its units differ between the backends, so an expected value would need a branch per platform. Text in whole seconds also suits the header's remark that finer times cannot be set on Windows.

For the calendar moment I choose 2021-03-04 05:06:07 UTC. Month, day, hour, minute and second are five different numbers, so swapping any two of them changes the text. A time zone offset applied by mistake would show as well. With `setWriteTimeAt("a.txt", when)` the listing must read "2021-03-04 05:06:07". After `copyWriteTime("a.txt", "b.txt")` both files must list that same text. With the arguments swapped, both would list the time at which `b.txt` was written, so the new checks fail where the comparison alone passes. The same test also expects `setWriteTimeAt` to return false for a missing file, as `setWriteTime` already must.

A positive offset needs some care in the order of steps. I first give `b.txt` a time one hour ahead, and only then write `c.txt`. If the offset were ignored, `c.txt` would be as new as `b.txt` or newer, and the comparison would not return -1. Writing `c.txt` first would let a dropped offset pass, because `b.txt` would then get the later current time anyway. I also ask whether `c.txt` is older, and expect -1, because `compareWriteTimes` returns 1 both for a newer first file and for a file it cannot read.

Replacing a file deserves its own test, since `writeFile` promises exactly the given bytes. I write "a long first text" and then "new" under the same name. An implementation that overwrites without truncating would read back as "newong first text", and the check for "new" catches that. The file sits in a subfolder, so the second write also meets a parent folder that already exists. The tree listing then confirms that no second file is left beside it.

For permissions I make both a file and its folder read-only, read the file, and give the permission back to both. Then I replace the file and create a new one next to it, so that each of the two restored permissions is exercised. It is tempting to assert that a write fails while the file is read-only, but that does not hold everywhere. On POSIX a privileged user may write regardless of the mode, and the read-only attribute of a folder on Windows does not stop new files in it. I leave that assertion out and say why in a comment.

The link test already creates a link whose target does not exist, so I add the missing questions right there. `exists` promises true for a link as such, so it must return true for "link" and false for "x". An implementation that follows links would get the first one wrong. `readFile("link")` must be absent, since there is nothing to read behind it. These checks come after the existing skip, so they do not run where links cannot be made.

What remains is small. `std::nullopt` now also appears in the new function's signature and body together with `std::optional`, so the file should include `<optional>` directly. The calendar types come from `<chrono>`, which is already included, and they need C++20, which the defaulted `operator==` in the file-system header requires anyway. The existing checks keep their form, and the helpers themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 using platform::testing::TempFolder;
 using namespace std::chrono_literals;
+
+// The last-write time that the native file system lists for one file of the folder, in UTC:
+// "YYYY-MM-DD hh:mm:ss". Absent when the listing does not give exactly one row.
+std::optional<std::string> ListedWriteTime(const TempFolder& folder, const std::string& name) {
+  const std::vector<platform::DirectoryRow> rows =
+      platform::NativeFileSystem().listDirectory(folder.pathOf(name), std::nullopt);
+  if (rows.size() != 1) return std::nullopt;
+  return rows[0].writeDate + " " + rows[0].writeTime;
+}
 
 TEST(TempFolder, IsAFreshFolderRemovedWithItsContent) {
   // Declared outside the block because the text must outlive the folder it names.
@@ -57,6 +67,29 @@
   EXPECT_EQ(folder.pathOf("sub\\b.txt"), folder.path() + "sub\\b.txt");
 }
 
+TEST(TempFolder, ReplacesAFileWhole) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("sub\\a.txt", "a long first text"));
+  // Shorter than the first text: a file written over but not cut would keep the old end.
+  ASSERT_TRUE(folder.writeFile("sub\\a.txt", "new"));
+  EXPECT_EQ(folder.readFile("sub\\a.txt"), "new");
+  EXPECT_EQ(folder.listTree(), (std::vector<std::string>{"sub\\", "sub\\a.txt"}));
+}
+
+TEST(TempFolder, GivesWritePermissionBack) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("sub\\a.txt", "a"));
+  ASSERT_TRUE(folder.setReadOnly("sub\\a.txt", true));
+  ASSERT_TRUE(folder.setReadOnly("sub", true));
+  // Whether a write fails now is not checked: a privileged user on POSIX may write all the same.
+  EXPECT_EQ(folder.readFile("sub\\a.txt"), "a");
+  ASSERT_TRUE(folder.setReadOnly("sub", false));
+  ASSERT_TRUE(folder.setReadOnly("sub\\a.txt", false));
+  EXPECT_TRUE(folder.writeFile("sub\\a.txt", "b"));
+  EXPECT_EQ(folder.readFile("sub\\a.txt"), "b");
+  EXPECT_TRUE(folder.writeFile("sub\\new.txt", "n"));
+}
+
 TEST(TempFolder, SetsWriteTimes) {
   TempFolder folder;
   ASSERT_TRUE(folder.writeFile("a.txt", "a"));
@@ -68,6 +101,26 @@
   ASSERT_TRUE(folder.copyWriteTime("a.txt", "b.txt"));
   EXPECT_EQ(fs.compareWriteTimes(folder.pathOf("a.txt"), folder.pathOf("b.txt")), 0);
   EXPECT_FALSE(folder.setWriteTime("missing", 0s));
+  // c.txt is written last and must still be the older one. The check expects -1 because 1 could
+  // also mean that a time cannot be read.
+  ASSERT_TRUE(folder.setWriteTime("b.txt", 3600s));
+  ASSERT_TRUE(folder.writeFile("c.txt", "c"));
+  EXPECT_EQ(fs.compareWriteTimes(folder.pathOf("c.txt"), folder.pathOf("b.txt")), -1);
+}
+
+TEST(TempFolder, SetsWriteTimesToAMomentOfTheCalendar) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("a.txt", "a"));
+  ASSERT_TRUE(folder.writeFile("b.txt", "b"));
+  // The parts all differ, so that no two of them can be swapped unnoticed.
+  const auto when = std::chrono::sys_days{2021y / 3 / 4} + 5h + 6min + 7s;
+  ASSERT_TRUE(folder.setWriteTimeAt("a.txt", when));
+  EXPECT_EQ(ListedWriteTime(folder, "a.txt"), "2021-03-04 05:06:07");
+  // Equal times alone would not tell which of the two files was changed.
+  ASSERT_TRUE(folder.copyWriteTime("a.txt", "b.txt"));
+  EXPECT_EQ(ListedWriteTime(folder, "a.txt"), "2021-03-04 05:06:07");
+  EXPECT_EQ(ListedWriteTime(folder, "b.txt"), "2021-03-04 05:06:07");
+  EXPECT_FALSE(folder.setWriteTimeAt("missing", when));
 }
 
 TEST(TempFolder, RemovalNeverFollowsALink) {
@@ -77,6 +130,10 @@
     TempFolder folder;
     // This link's target does not exist, so the listing below also covers a dangling link.
     if (!folder.makeSymlink("link", "x")) GTEST_SKIP() << "no symbolic links here";
+    // The link itself exists, though there is nothing to read behind it.
+    EXPECT_TRUE(folder.exists("link"));
+    EXPECT_FALSE(folder.exists("x"));
+    EXPECT_EQ(folder.readFile("link"), std::nullopt);
     // A link from inside the folder to a folder outside it.
     ASSERT_TRUE(folder.makeSymlink("out", outside.pathOf("kept")));
     EXPECT_EQ(folder.readFile("out\\file.txt"), "k");
